The offer-to-first-frame benchmark asks for VP8, but the request has no effect: the offer goes to the far side with its codecs in whatever order the engine wrote them. The reported time therefore belongs to an unnamed codec, and the other codecs the engine encodes cannot be measured. Please make the benchmark measure VP8, VP9 and H264 separately, with the chosen codec really put first in the offer. Each result should also show which codec the far side's answer lists first, so that a time is not credited to the wrong codec. The data channel benchmark stays as it is.

OfferToFirstFrame constructs its connection as EngineConnection c("VP8"), which reads as if the measurement were tied to VP8. In the fixture, that constructor argument is only used by the onSignal handler that start() installs. This benchmark does not call start(), because it wants its clock to begin just before the offer. It makes local and remote itself and installs an onSignal that passes every line straight to c.remote->send(l), so the codec name is stored and never used.

For example, take an offer whose video section begins "m=video 9 UDP/TLS/RTP/SAVPF 96 97", with 96 mapped to H264 and 97 to VP8. Under the present lines the far side receives exactly that order, H264 first, although the source says "VP8". The engine takes the first codec of the negotiated section that it supports, so the time would probably be that of H264. With the new wiring and the codec "VP8", the offer is decoded, passed through EnginePeer::preferCodec and encoded again, so that 97 comes first before it is sent.

Calling start(true) would bring the fixture's reordering back, but it also launches the peer process and creates the screen source, and both would then fall inside the measured time. I prefer to keep the manual wiring and do the reordering in the benchmark's own onSignal, in the same way as the fixture: a line that starts with "SDP offer " is rewritten, and any other line goes out unchanged. The connection is then constructed without a codec, so the inert argument no longer misleads anyone. The rewriting happens after t0, but it is a little string work on one description and should be negligible beside connection setup and encoding.

The codec becomes a parameter of the benchmark function, and BENCHMARK_CAPTURE registers it once each for VP8, VP9 and H264, the three codecs the engine library encodes. Named captures suit this better than integer arguments, because the name in the output says what was measured instead of giving an index. The visible consequence is that the single OfferToFirstFrame entry becomes three entries with the codec after a slash. A filter on the plain name still matches all three, but a stored comparison keyed on the full old name needs updating. Each keeps three iterations and manual time, so the benchmark performs nine connections instead of three.

Preferring a codec is a request, and the far side may still answer with another order. I therefore keep the text of the answer and put the codec it lists first into the benchmark's label. I considered skipping with an error when that codec differs from the requested one, but whether the answer always keeps the offer's order still has to be checked, and a label gives the reader the same information without discarding a valid time. The label is set in every iteration, so the output shows the last one.

A small helper reads that codec. It finds the "m=video" line, takes the first payload type and looks for its rtpmap line. It stops at the next media section, because a payload number could be used again there with another meaning. For "m=video 9 UDP/TLS/RTP/SAVPF 96" followed by "a=rtpmap:96 VP8/90000" it returns "VP8", and without a video section or a matching map it returns an empty string.

The answer arrives in the callback of PeerProcess, probably on its reader thread, while the label is made in the benchmark's thread. The label is only made after waitLine has returned FIRSTFRAME, a line that comes from the same peer after its answer, so the queue's lock should order the two accesses. The string is declared before the connection, so it outlives the callback that refers to it. Parsing also waits until the elapsed time has been taken.

If a machine cannot encode or decode one of the codecs, that entry waits its 20 seconds and ends with "no frame", while the other two are registered separately and still run. A check of this change should run all three entries and confirm that each label names the codec in the entry's name. The comment at the top also has to say that the measurement is made per codec and explain what the label means.

@@ -4,7 +4,8 @@
 //    the time runs until the far side, which only counts bytes, has received the last byte.
 //    (bench_engine_costs measures other message sizes beside the reference pipeline.)
 //  - OfferToFirstFrame: from the offer to the first decoded frame of a 1280x720 Xvfb screen at
-//    the far side.
+//    the far side, once for each codec the engine encodes, with that codec first in the offer.
+//    The label names the codec that comes first in the far side's answer.
 #include "EngineFixture.h"
 #include "TestPattern.h"
 #include "XvfbServer.h"
@@ -72,7 +73,27 @@
   }
 }
 
-void OfferToFirstFrame(benchmark::State& state) {
+// The codec of the first payload type in the video section of an SDP; empty when there is none.
+std::string firstVideoCodec(const std::string& sdp) {
+  std::istringstream lines(sdp);
+  std::string line, map;
+  while (std::getline(lines, line)) {
+    if (map.empty()) {
+      if (line.rfind("m=video ", 0) != 0) continue;
+      std::istringstream media(line);
+      std::string kind, port, protocol, payload;
+      media >> kind >> port >> protocol >> payload;
+      map = "a=rtpmap:" + payload + " ";
+    } else if (line.rfind("m=", 0) == 0) {
+      break;  // the next section may use the same number for something else
+    } else if (line.rfind(map, 0) == 0) {
+      return line.substr(map.size(), line.find('/', map.size()) - map.size());
+    }
+  }
+  return {};
+}
+
+void OfferToFirstFrame(benchmark::State& state, const std::string& codec) {
   setenv("CORVANE_ICE_ADDRESSES", "127.0.0.1", 1);
   XvfbServer xvfb(1280, 720);
   if (!xvfb.ok()) {
@@ -81,12 +102,24 @@
   }
   xvfb.exportDisplay();
   for (auto _ : state) {
-    EngineConnection c("VP8");
+    std::string answer;  // outlives the connection, whose callback writes it
+    EngineConnection c;
     std::chrono::steady_clock::time_point t0;
     // start() makes the source and the offer; time from just before the offer.
+    // Without start() the codec order of the offer is set here.
     c.local = std::make_unique<EnginePeer>();
-    c.remote = std::make_unique<PeerProcess>([&](const std::string& l) { c.local->handleSignal(l); });
-    c.local->onSignal = [&](const std::string& l) { c.remote->send(l); };
+    c.remote = std::make_unique<PeerProcess>([&](const std::string& l) {
+      if (l.rfind("SDP answer ", 0) == 0) answer = l.substr(11);
+      c.local->handleSignal(l);
+    });
+    c.local->onSignal = [&](const std::string& l) {
+      if (l.rfind("SDP offer ", 0) == 0) {
+        const std::string sdp = EnginePeer::unbase64(l.substr(10));
+        c.remote->send("SDP offer " + EnginePeer::base64(EnginePeer::preferCodec(sdp, codec)));
+        return;
+      }
+      c.remote->send(l);
+    };
     if (!c.remote->start(ENGINE_TEST_PEER, "222") || !c.local->create("111") || !c.local->addScreen(30)) {
       state.SkipWithError("setup");
       return;
@@ -101,11 +134,14 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
     state.counters["ms"] = secs * 1000;
+    state.SetLabel("answer: " + firstVideoCodec(EnginePeer::unbase64(answer)));
   }
 }
 
 }  // namespace
 
 BENCHMARK(DataChannelThroughput)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OfferToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferToFirstFrame, VP8, "VP8")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferToFirstFrame, VP9, "VP9")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferToFirstFrame, H264, "H264")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
